With the smart editor on, the canvas paints single-line edit fields itself, but it ignores part of their edit style. A field marked centred or right-aligned is drawn at the left, a field marked upper or lower case shows its text as stored, and an ampersand is swallowed as a mnemonic mark. The text therefore changes when a real edit window opens over it. Painted texts should honour alignment and letter case and show ampersands literally. A text too wide for its field should keep its beginning in sight, and stored values must not change.

The smart-editor part of PaintFieldFrames stands in for edit windows that may not exist. It draws with a single DrawText call whose format argument is 0. For Win32 that means left-aligned text with mnemonic processing switched on. The only bit of the field's own style that influences this call is kPassword, which swaps the text for kPasswordRow. Everything else the style says about presentation is lost at that point.

The constants at the top of the anonymous namespace confirm this. They name ES_MULTILINE, ES_PASSWORD and ES_READONLY, and none of them concerns how the text is laid out. ES_CENTER, ES_RIGHT, ES_UPPERCASE and ES_LOWERCASE are ordinary bits of the same Attr.Style word. A real edit control acts on them, so the painted stand-in and the window disagree as soon as a form uses one of them.

Take a field with X 10 and W 100 whose text measures 30 units in its font. Today the text starts at 10 whatever the alignment bits say. With the centre bit set it should start at 10 plus half of the 70 spare units, which is 45. With the right bit set it should start at 80. DrawText can do this placement itself once it gets DT_CENTER or DT_RIGHT, so I do not need to compute any coordinates.

The ampersand belongs to the same mismatch. With format 0, a stored value of "R&D" comes out as "RD" with the D underlined, because DrawText takes the ampersand as a prefix. An edit window shows all three characters. I pass DT_NOPREFIX for every painted text, including the left-aligned ones. Adding it only to aligned texts would make the same value read differently depending on its alignment.

Passing the alignment flags blindly would introduce a new fault. If a right-aligned text is wider than its rectangle, DrawText pushes the overflow out at the left and clips it, so the reader loses the beginning. Centring loses both ends. The beginning is normally the useful part, and it is what the present painting shows. So I measure first and fall back to the left edge when the text does not fit. A text of 140 units in the 100-unit field then still starts at 10, and a text of exactly 100 units counts as fitting.

The measurement has to happen after the field's font is selected and before RestoreFont, so the format is worked out in the DrawText call itself. I use DrawTextW with DT_CALCRECT rather than a plain extent function. DrawText without DT_SINGLELINE breaks at line ends, and a calculated rectangle reports the widest line of such a value, not the sum of all lines. The result is in logical units, like the rectangle, so the comparison stays valid under the canvas's zoom mapping.

If the measurement fails, I treat the width as INT32_MAX. That makes the text count as too wide and leaves it at the left, which is where it is drawn now. I prefer this to a separate error path, because a paint step has nobody to report to and the old position is a sensible fallback.

Letter case needs more care, because the strings are in code page 1251. The A variants of the case functions follow the system code page and would mangle Cyrillic on a machine configured differently. I therefore convert to Unicode with an explicit 1251, map with CharUpperBuffW or CharLowerBuffW, and convert back. Drawing still goes through dc.DrawText with a char string. The context wrapper probably does its own 1251 conversion, and I see no reason to go around it.

The way back is done one character at a time, with WC_NO_BEST_FIT_CHARS and the used-default flag. A mapped letter could fall outside 1251, and a bulk conversion would then print a question mark in the middle of a value. Character by character, such a letter simply keeps its stored form. Since 1251 uses one byte per character, the indexes of the two strings match and no offsets have to be tracked.

The mapping works on a std::string copy, so edit->Text is never written. That matters because painting must not modify a form: a repaint that altered a value could make stored data depend on whether a page had been displayed. It also means that a field with the upper-case bit and the stored value "abc" paints "ABC" while a script reading the field still gets "abc".

Two combinations of bits need a decision. When both alignment bits are set, the value is neither centre nor right, and I keep the left edge as today rather than guess. When both case bits are set, upper case wins, because some order has to be chosen. Neither combination is a meaningful style, so I only want the behaviour to be predictable.

Passwords keep the fixed row. It skips the case mapping and takes the same alignment rule as any other text. In most fields the row of 79 asterisks is wider than the rectangle, so it stays at the left and fills the field as before. In a field wide enough to hold it, the row moves with the alignment. In both cases its length still reveals nothing about the real text, which is the purpose of kPasswordRow.

I considered creating the edit window for styled fields instead of painting them, but that defeats the point of the smart editor, which is to avoid a window per field. I also considered storing the text already mapped, but that changes data instead of display. A few helpers beside Box and FieldBox keep the loop readable and need no new declaration anywhere else. Only the standard string header has to be included, and the file's opening comment should mention the new behaviour.

PaintFieldFrames is already called directly on a context in the tests, so pixel checks fit well. One check should paint a short right-aligned value and expect ink in the right half of the field and none at its left edge. Another should compare an overlong right-aligned value with the same value left-aligned and expect identical pixels. A lower-case value with the upper-case bit should match the upper-case value painted without it, and Text should be unchanged afterwards. A left-aligned value without an ampersand should paint exactly as it does now.

@@ -1,8 +1,10 @@
 // Painting of the canvas: background, the designer's grid dots, decorations, the marks
 // of fields the user can fill, field frames, windowless edit texts, the drawing tool and
 // the stamp of a document copy. Every step tests its objects against the area it is
-// given and works in 32-bit arithmetic, whatever the sizes the form holds.
+// given and works in 32-bit arithmetic, whatever the sizes the form holds. A windowless
+// edit text keeps the alignment and the letter case of its field's edit style.
 #include <algorithm>
+#include <string>
 
 #include "vbaseformview.h"
 #include "vdecor.h"
@@ -17,6 +19,11 @@
 constexpr uint32_t kMultiLine = 0x0004;  // ES_MULTILINE
 constexpr uint32_t kPassword = 0x0020;   // ES_PASSWORD
 constexpr uint32_t kReadOnly = 0x0800;   // ES_READONLY
+constexpr uint32_t kEditCentre = 0x0001;  // ES_CENTER
+constexpr uint32_t kEditRight = 0x0002;   // ES_RIGHT
+constexpr uint32_t kEditUpper = 0x0008;   // ES_UPPERCASE
+constexpr uint32_t kEditLower = 0x0010;   // ES_LOWERCASE
+constexpr unsigned kEditCodePage = 1251;  // of the texts that the fields hold
 constexpr int kLightCorner = 2;
 const TColor kLightColor(129, 0, 0);
 const TColor kGridColor = TColor::Black;
@@ -46,6 +53,63 @@
   // The cast comes before the sum, so large values cannot overflow. X 10 and W 100 give a right
   // edge of 109.
   return Box{a.X, a.Y, (long long)a.X + a.W - 1, (long long)a.Y + a.H - 1 + extraBottom};
+}
+
+// A field's 1251 text in Unicode, so that case mapping and measuring do not depend on the code
+// page of the system. Empty when the conversion fails.
+std::wstring EditTextToWide(const std::string& text) {
+  // One byte is one character in 1251, so both forms have the same length.
+  const int size = int(text.size());
+  std::wstring wide(text.size(), L'\0');
+  const int count = ::MultiByteToWideChar(kEditCodePage, 0, text.data(), size, &wide[0], size);
+  wide.resize(size_t(count));
+  return wide;
+}
+
+// A copy of the text in the letter case that the edit style forces; the field keeps its own.
+// Upper case wins when both bits are set.
+std::string EditCasedText(const char* text, uint32_t style) {
+  std::string cased = text;
+  if (!(style & (kEditUpper | kEditLower))) return cased;
+  std::wstring wide = EditTextToWide(cased);
+  if (style & kEditUpper)
+    ::CharUpperBuffW(&wide[0], DWORD(wide.size()));
+  else
+    ::CharLowerBuffW(&wide[0], DWORD(wide.size()));
+  // Back one character at a time: a letter whose other case is not in 1251 stays as it was,
+  // where a conversion of the whole text would put a question mark.
+  for (size_t i = 0; i < wide.size(); ++i) {
+    char c = 0;
+    BOOL lost = FALSE;
+    const int count = ::WideCharToMultiByte(kEditCodePage, WC_NO_BEST_FIT_CHARS, &wide[i], 1, &c, 1,
+                                            nullptr, &lost);
+    if (count == 1 && !lost) cased[i] = c;
+  }
+  return cased;
+}
+
+// The width of the text's widest line in the font selected into the context, in logical units.
+// A text that cannot be measured counts as wider than any field.
+int EditTextWidth(TDC& dc, const std::string& text) {
+  const std::wstring wide = EditTextToWide(text);
+  RECT extent{};
+  if (wide.empty() || !::DrawTextW(dc, wide.data(), int(wide.size()), &extent,
+                                   DT_CALCRECT | DT_NOPREFIX))
+    return INT32_MAX;
+  return int(extent.right - extent.left);
+}
+
+// The DrawText format for a field's text; the field's font must be selected already.
+uint EditTextFormat(TDC& dc, const std::string& text, uint32_t style, int width) {
+  // An edit window shows an ampersand as it stands, so it must not become an underline.
+  const uint plain = DT_NOPREFIX;
+  const uint32_t align = style & (kEditCentre | kEditRight);
+  // Both bits together name no alignment and leave the text at the left.
+  if (align != kEditCentre && align != kEditRight) return plain;
+  // Centred or right-aligned, a text wider than the field would lose its beginning to the
+  // clipping. It starts at the left edge instead.
+  if (EditTextWidth(dc, text) > width) return plain;
+  return plain | (align == kEditCentre ? DT_CENTER : DT_RIGHT);
 }
 
 }  // namespace
@@ -173,7 +237,8 @@
       }
     }
     // The same single-line edits that SelectSmartEditor opens under a click are painted here,
-    // since they may have no window to show their text.
+    // since they may have no window to show their text. The text is aligned and cased as the
+    // window would do it, so that it does not change when the window opens over it.
     if (!smart || !visible || info->Kind != kElemEdit || (info->Attr.Style & kMultiLine) ||
         !(info->Attr.Style & WS_VISIBLE) || (!designer && !VMaySee(info)))
       continue;
@@ -186,12 +251,16 @@
     if (info->BkBrush) dc.FillRect(r, *info->BkBrush);
     auto* edit = dynamic_cast<VEditElemInfo*>(info);
     if (!edit || !edit->Text.Len()) continue;
+    // The password row has no letters, so only a real text goes through the case mapping.
+    const std::string text = a.Style & kPassword ? std::string(kPasswordRow)
+                                                 : EditCasedText(edit->Text.Val(), a.Style);
     // The font is selected anew for each field and restored after its text, so it does not leak
     // into the next one.
     if (TFont* font = info->GetFont()) dc.SelectObject(*font);
     dc.SetBkColor(TColor(info->BkColor));
     dc.SetTextColor(TColor(info->TextColor));
-    dc.DrawText(a.Style & kPassword ? kPasswordRow : edit->Text.Val(), -1, r, 0);
+    // The format depends on the width of the text, which is measured in the font selected above.
+    dc.DrawText(text.c_str(), -1, r, EditTextFormat(dc, text, a.Style, r.Width()));
     dc.RestoreFont();
   }
 }
